FunctionList can list the entries of one owner or of every owner, but not of a chosen few. A caller who wants the names for two targets has to call it once per owner and join the buffers, which loses the document's order. Let the owner argument name several owners separated by blanks. An empty owner must still list every entry of the kind, and a single owner must work as before.

FunctionList upper-cases the owner argument into wanted and walks the list once. It skips each entry of another kind and, when wanted is not empty, each entry whose Owner() differs from wanted as a whole string. The argument therefore has two useful forms: empty, which lists every entry of the kind, and the exact name of one owner. A caller interested in two owners needs two calls and two buffers, and the joined result is grouped by owner instead of following the list.

I want the argument itself to carry the choice, because the signature then stays as it is and no caller has to change. A blank is the natural separator: FieldValue yields a one-word value for a keyword line, so owners read from a file probably never contain one. A comma or semicolon would be riskier, since either could be part of such a word. WordList splits wanted at the bytes that IsBlank accepts and ends each word with a NUL, which is the form HoldsString takes, so the membership test needs no second lookup routine. I split once before the loop, so the argument is not parsed again for each entry.

Suppose the list holds three etCode entries: Alpha owned by WIN32, Beta owned by 386 and Gamma owned by WIN16. With the owner "win32 386", wanted is "WIN32 386" today, no Owner() equals it, and names stays empty. With the word list, WIN32 and 386 are both accepted, so names receives Alpha and then Beta, in list order, and Gamma is skipped. With the owner "win32", wanted is "WIN32" both before and after, and only Alpha is listed.

The comparison with the whole of wanted has to stay, because an entry added by a program can have an owner such as "MY LIB". That entry is still found under its full name, although the same query now also lists entries owned by MY or by LIB. Blanks around a single owner stop mattering: " WIN32 " finds nothing for a WIN32 entry today and lists it afterwards. An argument of blanks alone gives no words, but wanted is not empty, so it does not turn into a request for every entry. An entry with an empty owner is not picked up by a word either, because WordList never produces an empty one. Stored owners are still compared exactly as they stand, with only the argument upper-cased.

The owner filter used while reading a file is a separate matter, and I leave it alone. The FunctionList overload that takes only an owner probably gains the same ability by forwarding here. A test should pin the two-owner query and its order, repeated and surrounding blanks, the blank-only argument, and an owner whose own name contains a blank. It should also check that a kind other than the requested one stays out when its owner is among the words.

@@ -35,6 +35,21 @@
     at = end + 1;
   }
   return false;
+}
+
+// The words of text, each with its NUL, in the form HoldsString takes. Any run of blanks parts two
+// words, and blanks at either end are dropped. For example, " A  B " gives "A\0B\0", and a text of
+// blanks alone gives no words.
+std::string WordList(std::string_view text) {
+  std::string words;
+  for (text = TrimmedLeft(text); !text.empty(); text = TrimmedLeft(text)) {
+    size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length])) ++length;
+    words += text.substr(0, length);
+    words += '\0';
+    text.remove_prefix(length);
+  }
+  return words;
 }
 
 }  // namespace
@@ -92,11 +107,17 @@
 
 char* TSourceCode::FunctionList(int kind, char* owner) {
   std::string wanted = UpperCase(owner ? owner : "");
+  // owner may name several owners with blanks between them. For example, "win32 386" lists the
+  // entries of WIN32 and those of 386, in the order of the list.
+  std::string wantedWords = WordList(wanted);
   std::string names;
   for (TCodeElement* e = FFirst; e; e = e->Next()) {
     if (e->Type() != kind) continue;
-    // An empty owner lists every entry of the kind.
-    if (!wanted.empty() && wanted != e->Owner()) continue;
+    // An empty owner lists every entry of the kind. The whole of wanted is compared as well as its
+    // words, so an owner that itself holds a blank is found under its full name.
+    bool listed =
+        wanted.empty() || wanted == e->Owner() || HoldsString(wantedWords, e->Owner());
+    if (!listed) continue;
     names += e->CodeName();
     names += '\0';
   }
